When korvex-cli gets a word it does not know in place of a command, as in `korvex-cli lst game.arc`, it only says that a subcommand is required. The user did type one, so the message points away from the typo. If no valid command is given but there are unknown arguments, the usage error should name the first of them and say whether it is an unknown command or an unknown option. For a likely misspelling of a command, it should also suggest the command or commands meant. With no arguments at all, the message should stay as it is, and the exit status must not change.

`UsageFailure` builds the text of a usage error from three parts: the program's name, `error.what()`, and a pointer to `--help` for the command that was given. It passes on whatever CLI11 says, so the message is only as good as the library's own choice of error.

That choice is poor for a mistyped command. CLI11 does not reject an unknown word at the moment it meets it. It puts the word aside as a leftover argument and carries on. Once the command line is consumed, it checks its requirements before it complains about leftovers. The first thing it finds wrong is that no subcommand was parsed, so it throws a `RequiredError`, and the leftover word is never mentioned.

For `korvex-cli lst game.arc`, the loop over `app->get_subcommands()` finds nothing, so `command` stays "korvex-cli". The user reads "korvex-cli: A subcommand is required", followed by the line that recommends `korvex-cli --help`. That is exactly the text printed for a bare `korvex-cli`, although here a command was typed and one letter was missing.

The leftover words are still within reach. `UsageFailure` receives the `CLI::App`, and its `remaining()` returns the arguments that the parser put aside, in the order they were typed. So the better message can be made where the message is already put together, and the parser's configuration can stay as it is. Declaring a catch-all positional on the app would also capture the word, but it would then appear in `--help`, and in whatever else is written from the parser's options. Allowing extra arguments would be worse, because the parser would then accept leftovers that it should refuse.

The new wording must apply only to this one situation. I check that no subcommand was parsed and that the error's name is "RequiredError". The first condition leaves alone an error inside a command, such as a missing archive argument for `list`, where CLI11's text is already about the right thing. The second leaves alone errors in the program's own options, such as a bad value, which can also occur before any command is known. `MissingCommand` gets CLI11's message as well and returns it when there is nothing to name, so a bare `korvex-cli` reads as it does today.

Not every leftover is a command. `korvex-cli --jsn` also ends in the missing-subcommand error, and calling `--jsn` an unknown command would be misleading. An argument longer than one character that starts with a dash is therefore reported as an unknown option, while a single "-" counts as a command word. CLI11 can also keep the "--" separator among the leftovers. `MissingCommand` skips the first one and treats what follows as command words even when it starts with a dash, because that is what the separator means. After `korvex-cli --` alone, nothing remains to be named, and the old message stands.

I name only the first unknown argument. In `lst game.arc` the second word is an argument meant for `list`, and it is wrong only because the first word was not understood. Listing both would bury the actual mistake.

For the suggestion I want a measure that matches how people mistype. Comparing prefixes would miss `lst`, since it is not a prefix of `list`. `Slips` counts the missing, added and wrong letters between two words, and it also counts two swapped neighbours as one slip. Without that last rule `lsit` would be two slips away from `list`, the same as a word with two unrelated mistakes. The table is filled for each known command, which costs nothing noticeable because the program is about to exit with an error anyway.

The limit matters as much as the measure, since a wild guess is worse than none. `Suggestion` allows one slip for every three letters of the command's name, and at least one. For `list` that is one slip, so `lst` qualifies and `ls`, at two, does not. For `extract` it is two. An archive path typed where the command belongs, such as `game.arc`, is close to no command, so the message says only that the command is unknown.

Ties need care because of one very likely mistake. Someone used to the system tool will type `umount`, which is one letter away from `mount` and equally one letter away from `unmount`. Keeping only the first match would suggest `mount`, the opposite of what the user wants. Names that are equally close are therefore all given, and the message ends with "did you mean 'mount' or 'unmount'?". A strictly closer name replaces those found before it. The names come from the app itself, so a command added later is covered without a second list to maintain.

With the new lines, `korvex-cli lst game.arc` prints "korvex-cli: unknown command 'lst', did you mean 'list'?", and the hint to run `korvex-cli --help` follows as before. `korvex-cli --jsn` prints "korvex-cli: unknown option '--jsn'". Only the text differs: the error that CLI11 throws is the same one, so it is handled as the same usage error, and the status remains 2, which is `ExitUsage`. A script that matches the old wording for a mistyped command would notice the difference, but the status is the safer thing for a script to rely on.

A test should run the program with `lst`, `lsit`, `umount`, `game.arc`, `--jsn`, a lone `--` and no arguments, and check both standard error and status 2 each time. The `umount` case should require both names, and the last two cases should require the old message. It is also worth checking that `list` without an archive still gets CLI11's own message and the hint for `korvex-cli list --help`, since that pins down the condition on parsed subcommands.

@@ -18,6 +18,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,70 @@
 
 namespace {
 
+// The slips between a typed word and a command's name: letters missing,
+// added, wrong, or swapped with their neighbour.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    // slips[i][j]: between the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The end of the message about an unknown command: the command that was
+// probably meant, or nothing when no name is close. Equally close names are
+// all given: "umount" is one letter from both mount and unmount.
+std::string Suggestion(const CLI::App& app, const std::string& typed) {
+    std::string names;
+    std::size_t fewest = 0;
+    for (const CLI::App* known : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string& name = known->get_name();
+        const std::size_t slips = Slips(typed, name);
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        if (slips > allowed || (!names.empty() && slips > fewest)) {
+            continue;
+        }
+        if (!names.empty() && slips == fewest) {
+            names += " or '" + name + "'";
+        } else {
+            names = "'" + name + "'";
+        }
+        fewest = slips;
+    }
+    return names.empty() ? "" : ", did you mean " + names + "?";
+}
+
+// What is wrong when no command was recognized. The parser's message says
+// that one is required even when an unknown argument stands in its place;
+// the first such argument is named instead.
+std::string MissingCommand(const CLI::App& app, const std::string& message) {
+    bool optionsEnded = false;
+    for (const std::string& argument : app.remaining()) {
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+            return "unknown option '" + argument + "'";
+        }
+        return "unknown command '" + argument + "'" + Suggestion(app, argument);
+    }
+    return message;
+}
+
 // A usage error: the program's name first, as with every message, then
 // where to find the usage of the command that was given.
 std::string UsageFailure(const CLI::App* app, const CLI::Error& error) {
@@ -33,7 +99,11 @@
     for (const CLI::App* given : app->get_subcommands()) {
         command += " " + given->get_name();
     }
-    return "korvex-cli: " + std::string(error.what()) + "\nRun '" + command +
+    std::string message = error.what();
+    if (app->get_subcommands().empty() && error.get_name() == "RequiredError") {
+        message = MissingCommand(*app, message);
+    }
+    return "korvex-cli: " + message + "\nRun '" + command +
            " --help' for more information.\n";
 }
 
